The deletion test for the main dialog covers one connected host only, although closing is meant to disconnect unconnected hosts too. Have it check hosts that are not connected, the release of the event sink, and deletion with no hosts, so regressions there are caught.

The header comment says that closing the dialog, by DestroyWindow or by deleting it, disconnects each known host's link, connected or not, before a single Uninitialize. DeletingTheDialogStillClosesLinksFirst backs this for deletion with just one host, id 1 on link 5, which AddHost marks as connected by default. If the deletion path skipped unconnected hosts, or treated link 0 as no link, this test would still pass.

I extend that test with host 2 on link 0 and host 3 on link 6, both not connected. Today the expected calls are a disconnect of I4:5 and then Uninitialize. With the new hosts they are disconnects of I4:5, I4:0 and I4:6, in that order, and then Uninitialize. Comparing the whole m_calls vector is better than counting calls per method, because it pins the order as well as the number. I add the hosts in ascending id order, so the expectation does not depend on how the map treats other insertion orders.

After the deletion I also expect fake->Sink() to be null. The fake control outlives the dialog, so a sink left advised could still receive events meant for a dialog that no longer exists. The control host is told Uninitialize when its window is destroyed, and it probably unadvises its sink at the same point, so this should hold with the program as it stands.

Deletion with no hosts deserves a test of its own, because an empty host map must not suppress Uninitialize or produce a stray disconnect. The fixture clears the calls after creation, and its scratch folder has no host list file, so the map starts empty. Resetting dlg straight away should therefore leave exactly one call, Uninitialize without arguments. I add a sentence to the header comment for this case, since the present text speaks only of known hosts. No production code has to change.

@@ -3,6 +3,7 @@
  * control with client id 200, and fails, leaving neither window, when no control is made, when
  * Initialize is rejected or when it answers FALSE. Closing the dialog, by DestroyWindow or by
  * deleting it, disconnects each known host's link, connected or not, before a single Uninitialize.
+ * Deleting it with no known host makes Uninitialize the only call.
  */
 #include "tests/monitor/MainDialogFixture.h"
 
@@ -79,7 +80,20 @@
 TEST_F(MainDialog, DeletingTheDialogStillClosesLinksFirst)
 {
     AddHost(1, 5);
+    // Deletion does not pass over hosts that are not connected, nor over link 0.
+    AddHost(2, 0, false);
+    AddHost(3, 6, false);
     dlg.reset();
-    EXPECT_EQ(fake->m_calls,
-              (std::vector<FakeCall>{{DISPID_VZ_DISCONNECT, {L"I4:5"}}, {DISPID_VZ_UNINITIALIZE, {}}}));
+    EXPECT_EQ(fake->m_calls, (std::vector<FakeCall>{{DISPID_VZ_DISCONNECT, {L"I4:5"}},
+                                                    {DISPID_VZ_DISCONNECT, {L"I4:0"}},
+                                                    {DISPID_VZ_DISCONNECT, {L"I4:6"}},
+                                                    {DISPID_VZ_UNINITIALIZE, {}}}));
+    // The control outlives the dialog here, so it must not keep the dialog's sink.
+    EXPECT_EQ(fake->Sink(), nullptr);
 }
+
+TEST_F(MainDialog, DeletingTheDialogWithoutHostsOnlyUninitializes)
+{
+    dlg.reset();
+    EXPECT_EQ(fake->m_calls, (std::vector<FakeCall>{{DISPID_VZ_UNINITIALIZE, {}}}));
+}
